The rating prompt's part in the app's life cycle is tested only for histories that allow asking. No test would notice a prompt that appears too early, after a version change or while the catalogue host is unreachable. The test also leaves its fixed clock and reachability on the shared prompt when an assertion stops it early, so later tests can be misled. Cover, at launch and on return, the cases that must stay quiet, a fresh install growing into its first prompt, and use counts that are exact and reach the disk. Existing checks must stay.

The rating test for launch and return stores one history, with a first use 31 days before the fixed clock and 11 counted uses. It then expects an alert either at launch or after a return. That shows that the prompt can appear. The only quiet moment it checks is the launch of the return case, which happens on an empty store, so no rule is tested close to its limit.

The risk is therefore one-sided. If the day rule or the use rule disappeared from RatingPrompt, a month of history would still produce the alert. The return case would notice only if a single use on a fresh store were already enough to ask. A prompt shown too early annoys the user more than a missing one, so the quiet side deserves its own cases.

There is a second weakness in the same test. It copies prompt.now and prompt.isReachable into locals, replaces both on the shared object, and puts them back in its last two statements. The loop between those points contains three ASSERT checks. A fatal googletest assertion returns from the test body, so one failure skips the restoration. Every later test in the process then sees a clock that always returns 1'700'000'000 and a host that always answers.

The restoration therefore belongs in a destructor. I introduce ScopedRatingPrompt, which saves both functions when it is constructed, installs its own, and restores the saved ones at the end of the scope. The test support already does this for devices with ScopedDevice, so the pattern is familiar. Its time and reachable members are read by the installed lambdas, so a test can move the clock or cut the connection without replacing a function again. Copying is deleted, because the lambdas capture this.

An alternative is to keep the locals and turn the ASSERT checks into EXPECT checks. That does not work here: the test dereferences prompt.alert() right after asserting that it exists, so carrying on after that failure would use a null pointer. The fatal checks are right, and the cleanup has to survive them.

The history becomes a small UseHistory value with days, uses and version, and storeUseHistory writes it under the same three keys as today. Its defaults come from RatingPrompt's own constants: kDaysUntilPrompt plus one is 31, and kUsesUntilPrompt plus one is 11. The existing positive case therefore stores exactly the values it stores now, and the new cases differ from it in one respect each.

Take a history of 31 days and 9 uses. The launch counts one more and the total becomes 10. RatingPrompt documents that it prompts once uses exceed kUsesUntilPrompt, which is 10, so no alert may appear. The present test never stores such a history, and a comparison that was off by one would pass unnoticed. The new case expects no alert and a stored count of 10.

The other quiet histories work the same way. With 29 days and 11 uses, the count goes to 12 but the day rule still refuses. With 31 days and 11 uses under version "0.9", the documented behaviour is that a new version starts the counts afresh, so I expect a count of 1 and no alert. With the full month but reachable set to false, the count still goes to 12 and only the unreachable host holds the alert back.

That last case needs one more check, otherwise it could pass for the wrong reason. rulesAllowPrompt() is documented as leaving reachability aside, so it must be true for the unreachable case and false for the other three. Comparing it with !c.reachable says this in one line. The four histories run both at launch and on return, because noteLaunch and noteForeground are separate entry points and a rule could hold in one of them only.

Prepared histories still assume that the app itself records the first use and the uses in a form that the rules can read. A separate test starts from an empty store and lets the launch and real returns build up the history. In one order the clock moves 31 days right after the launch: uses 2 to 10 must stay quiet and use 11 asks. In the other order 12 uses happen on the first day without an alert, and the first return after the clock moves, which is use 13, asks. Together the two orders show that both conditions are required and that neither replaces the other.

The download test already checks that the launch counts one use and that the return brings the total to two. It does not look at the count between those points, so a use counted on leaving instead of on returning would give the same two readings. I check that the total is still 1 in the background. I also call enterForeground() again while the application is active. Application documents that such a call is ignored, so the total must stay at 2.

The count also has to survive the process, or a user who opens the app briefly each day never reaches the limit. The test for background and termination already opens a second UserDefaults on the same file and reads the chapter and page from it. The store documents that the application flushes it at both moments and that a flush writes every earlier change. The file should therefore hold 1 use after entering the background and 2 after the return and termination. For the second reading I give the reopened store a name, so that both expectations read the same file contents.

Launch gains leaveAndReturn(), because the positive case, the quiet cases and the fresh install all need the same pair of calls. I use it only where nothing is checked between leaving and returning. The download and reading state tests keep their explicit calls, since they look at the state in the background.

The quiet cases use ASSERT_FALSE on the alert instead of EXPECT_FALSE. An alert that appears wrongly stays on the shared prompt, and the following cases would then blame their own histories for it. Stopping at the first wrong alert keeps the traced case name accurate. The existing expectations all remain, and nothing outside the tests has to change, because every rule checked here is already stated by RatingPrompt, Application or UserDefaults.

@@ -4,9 +4,13 @@
  * version, download resumption, use counting and the rating prompt. They also cover writing the
  * reading state and cleaning leftover temporary files. Launch resets the application, the bar
  * appearance and the profile both before and after, so every test and loop case starts from
- * defaults.
+ * defaults. ScopedRatingPrompt sets the rating prompt's clock and reachability for a scope and puts
+ * them back, and storeUseHistory writes the earlier uses that the prompt decides on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "catalogue/DownloadQueue.h"
@@ -44,11 +48,57 @@
     ui::Application::shared().setDelegate(delegate);
     ui::Application::shared().finishLaunching();
   }
+  // One more use of the app: to the background and straight back.
+  void leaveAndReturn() {
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().enterForeground();
+  }
   ~Launch() {
     ui::Application::reset();
     ui::BarAppearance::reset();
     UserProfile::resetForLaunch();
   }
+};
+
+constexpr double kNow = 1'700'000'000, kDay = 24 * 60 * 60;
+
+// What the rating prompt finds in the store about earlier uses. By default a month of use is
+// behind, so the next use may ask.
+struct UseHistory {
+  double days = RatingPrompt::kDaysUntilPrompt + 1;
+  int uses = RatingPrompt::kUsesUntilPrompt + 1;
+  std::string version = RatingPrompt::shared().version;
+};
+
+// The history's days count back from kNow.
+void storeUseHistory(UseHistory history) {
+  auto& store = foundation::UserDefaults::standard();
+  store.set("ratingPromptVersion", history.version);
+  store.set("ratingPromptFirstUse", foundation::Date{kNow - history.days * kDay});
+  store.set("ratingPromptUses", history.uses);
+}
+
+// Gives the shared rating prompt a clock and a reachability that the test controls. The destructor
+// puts the prompt's own back, also when a failed ASSERT leaves the test early.
+struct ScopedRatingPrompt {
+  double time = kNow;
+  bool reachable = true;
+
+  ScopedRatingPrompt() {
+    prompt_.now = [this] { return time; };
+    prompt_.isReachable = [this] { return reachable; };
+  }
+  ~ScopedRatingPrompt() {
+    prompt_.now = now_;
+    prompt_.isReachable = isReachable_;
+  }
+  ScopedRatingPrompt(const ScopedRatingPrompt&) = delete;
+  ScopedRatingPrompt& operator=(const ScopedRatingPrompt&) = delete;
+
+ private:
+  RatingPrompt& prompt_ = RatingPrompt::shared();
+  const std::function<double()> now_ = prompt_.now;
+  const std::function<bool()> isReachable_ = prompt_.isReachable;
 };
 
 }  // namespace
@@ -133,8 +183,12 @@
   // Going to the background does not resume the newly stored entry; only the return does, and it
   // counts a second use.
   EXPECT_EQ(downloads.pendingCount(), 0);
+  EXPECT_EQ(store.integerForKey("ratingPromptUses"), 1);
   ui::Application::shared().enterForeground();
   EXPECT_EQ(downloads.pendingCount(), 1);
+  EXPECT_EQ(store.integerForKey("ratingPromptUses"), 2);
+  // The app is active already: being told so again is no further use.
+  ui::Application::shared().enterForeground();
   EXPECT_EQ(store.integerForKey("ratingPromptUses"), 2);
   ASSERT_TRUE(world.runUntil([&] { return downloads.pendingCount() == 0; }));
   // The failed download also leaves the stored downloading queue.
@@ -142,34 +196,21 @@
 }
 
 TEST(AppDelegate, LaunchAndReturnMayAskForARating) {
-  constexpr double kNow = 1'700'000'000, kDay = 24 * 60 * 60;
   auto& prompt = RatingPrompt::shared();
-  const auto wallClock = prompt.now;
-  const auto reachability = prompt.isReachable;
-  // A fixed clock and reachability make the prompt's decision repeatable; the originals are put
-  // back after the loop.
-  prompt.now = [] { return kNow; };
-  prompt.isReachable = [] { return true; };
-  // A month of use behind: the next use may ask.
-  auto useForAMonth = [&] {
-    auto& store = foundation::UserDefaults::standard();
-    store.set("ratingPromptVersion", prompt.version);
-    store.set("ratingPromptFirstUse", foundation::Date{kNow - 31 * kDay});
-    store.set("ratingPromptUses", 11);
-  };
+  // A fixed clock and reachability make the prompt's decision repeatable.
+  ScopedRatingPrompt conditions;
   for (const bool atLaunch : {true, false}) {
     SCOPED_TRACE(atLaunch ? "launch" : "return");
     testsupport::TestWorld world;
     // For the launch case the history exists before Launch; for the return case it is stored
     // afterwards. The launch then shows no alert, and only the return may ask.
-    if (atLaunch) useForAMonth();
+    if (atLaunch) storeUseHistory({});
     Launch launch;
     world.settle();
     if (!atLaunch) {
       ASSERT_FALSE(prompt.alert());
-      useForAMonth();
-      ui::Application::shared().enterBackground();
-      ui::Application::shared().enterForeground();
+      storeUseHistory({});
+      launch.leaveAndReturn();
       world.settle();
     }
     ASSERT_TRUE(prompt.alert());
@@ -178,8 +219,82 @@
     world.settle();
     ASSERT_FALSE(prompt.alert());
   }
-  prompt.now = wallClock;
-  prompt.isReachable = reachability;
+}
+
+TEST(AppDelegate, LaunchAndReturnStayQuietWhileARatingMayNotBeAskedFor) {
+  auto& prompt = RatingPrompt::shared();
+  ScopedRatingPrompt conditions;
+  constexpr double kEnoughDays = RatingPrompt::kDaysUntilPrompt + 1;
+  constexpr int kEnoughUses = RatingPrompt::kUsesUntilPrompt + 1;
+  struct Case {
+    const char* name;
+    UseHistory history;
+    bool reachable;
+    int usesAfterwards;
+  };
+  // Each case lacks one thing that the prompt needs. The use under test is counted in all of them.
+  const Case cases[] = {
+      // This use reaches the limit, and only a use beyond it may ask.
+      {"too few uses", {kEnoughDays, RatingPrompt::kUsesUntilPrompt - 1, prompt.version}, true,
+       RatingPrompt::kUsesUntilPrompt},
+      {"too few days", {RatingPrompt::kDaysUntilPrompt - 1, kEnoughUses, prompt.version}, true, kEnoughUses + 1},
+      // The history of another version does not count for this one.
+      {"another version", {kEnoughDays, kEnoughUses, "0.9"}, true, 1},
+      {"unreachable host", {kEnoughDays, kEnoughUses, prompt.version}, false, kEnoughUses + 1},
+  };
+  for (const bool atLaunch : {true, false}) {
+    SCOPED_TRACE(atLaunch ? "launch" : "return");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testsupport::TestWorld world;
+      conditions.reachable = c.reachable;
+      if (atLaunch) storeUseHistory(c.history);
+      Launch launch;
+      world.settle();
+      if (!atLaunch) {
+        storeUseHistory(c.history);
+        launch.leaveAndReturn();
+        world.settle();
+      }
+      // An alert shown wrongly would stay for the next case, so the first one ends the test.
+      ASSERT_FALSE(prompt.alert());
+      EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("ratingPromptUses"), c.usesAfterwards);
+      // The rules leave reachability aside: only the unreachable host's case satisfies them.
+      EXPECT_EQ(prompt.rulesAllowPrompt(), !c.reachable);
+    }
+  }
+}
+
+TEST(AppDelegate, AFreshInstallIsAskedOnceBothDaysAndUsesHavePassed) {
+  auto& prompt = RatingPrompt::shared();
+  ScopedRatingPrompt conditions;
+  constexpr double kMonth = (RatingPrompt::kDaysUntilPrompt + 1) * kDay;
+  // No history is stored here: the launch and the returns make it themselves.
+  for (const bool daysFirst : {true, false}) {
+    SCOPED_TRACE(daysFirst ? "days first" : "uses first");
+    testsupport::TestWorld world;
+    conditions.time = kNow;
+    Launch launch;
+    world.settle();
+    ASSERT_FALSE(prompt.alert());
+    if (daysFirst) conditions.time += kMonth;
+    // With the days behind, the uses up to the limit are quiet; on the first day, those beyond it
+    // are as well. The launch was the first use.
+    const int quietUses = daysFirst ? RatingPrompt::kUsesUntilPrompt : RatingPrompt::kUsesUntilPrompt + 2;
+    for (int use = 2; use <= quietUses; ++use) {
+      launch.leaveAndReturn();
+      world.settle();
+      ASSERT_FALSE(prompt.alert()) << "use " << use;
+    }
+    if (!daysFirst) conditions.time += kMonth;
+    launch.leaveAndReturn();
+    world.settle();
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("ratingPromptUses"), quietUses + 1);
+    ASSERT_TRUE(prompt.alert());
+    prompt.alert()->dismissWithClickedButtonIndex(2, false);  // "下次吧"
+    world.settle();
+    ASSERT_FALSE(prompt.alert());
+  }
 }
 
 TEST(AppDelegate, EveryTabHasItsIconAndTheSelectionHighlightHoldsItsTitle) {
@@ -218,11 +333,16 @@
   foundation::UserDefaults reread(foundation::UserDefaults::standard().file());
   EXPECT_EQ(reread.getInteger("currentSpine_青石渡"), 2);
   EXPECT_EQ(reread.getInteger("currentPage_青石渡"), 5);
+  // The use counted at launch is on the disk as well.
+  EXPECT_EQ(reread.getInteger("ratingPromptUses"), 1);
   ui::Application::shared().enterForeground();
   UserProfile::setUserCurrentPage(6);
   ui::Application::shared().terminate();
   // Termination must write the page changed after the return, 6, not the 5 written earlier.
-  EXPECT_EQ(foundation::UserDefaults(foundation::UserDefaults::standard().file()).getInteger("currentPage_青石渡"), 6);
+  foundation::UserDefaults last(foundation::UserDefaults::standard().file());
+  EXPECT_EQ(last.getInteger("currentPage_青石渡"), 6);
+  // So must the use that the return counted.
+  EXPECT_EQ(last.getInteger("ratingPromptUses"), 2);
 }
 
 TEST(AppDelegate, LaunchRemovesTheTemporaryFilesOfProcessesThatAreGoneAndNoOthers) {
